Deciding which cause a database error has is hard to read and to extend. For SQLite, each cause is a separate condition that mixes result codes, message phrases and a repeated check that the code was numeric. For the server, the exact SQLSTATEs form another chain of comparisons, and a comment above it explains all of them at once. Please make the correspondence between codes, SQLite's phrases and causes readable in one place, with the order of precedence stated. This is a readability change: every error must keep the cause it gets today.

The classification of an error is really a small body of facts: this code or this phrase means this cause. At present those facts are buried in control flow. In `causeOf`, the SQLite half is five `if` statements, each combining a numeric test, one or two code comparisons and one or two `words.contains` calls. To learn what counts as `Cause::NotADatabase`, I have to untangle a three-line condition with nested parentheses.

Part of the noise comes from the `number` flag. It is filled by `toInt(&number)` and then repeated in all five conditions so that a non-numeric code is ignored. But `QString::toInt` returns 0 when the conversion fails, and 0 masked with `0xFF` is still 0. Zero is SQLite's success code, so none of these conditions compares against it. The flag therefore never changes a result, and a plain `toInt()` with a comment about the zero says the same thing with less to read.

The server half has the same shape in a milder form. After the test for a lost connection, four `if` statements compare `state` with five SQLSTATEs. Their meaning is given in one sentence above the lost-connection test, in the same order as the comparisons. A reader has to match the words of that sentence to codes such as `55P03` by counting. A short comment beside each code is much harder to misread.

I want two constant tables: `sqliteSigns`, whose rows hold a code, an optional phrase and a cause, and `stateSigns`, whose rows hold an SQLSTATE and a cause. They go next to the existing result code constants, which keep their names. The anonymous namespace is closed and immediately reopened at that point, so I join the two halves there and let the tables sit between the constants and `serverCause`.

Order is the one thing that could silently go wrong. The present conditions are tried in sequence, and each one checks both code and phrase before the next is reached. An error whose code is `sqliteFull` but whose text says "database is locked" is `Cause::Busy` today, because the busy condition comes first. Comparing all the codes first and the phrases afterwards would turn it into `Cause::Full`. So the loop tests code and phrase together for each row, and the rows follow the order of the present conditions. The comment on the table says that the first match decides.

Two causes need two rows each. `sqliteBusy` carries the phrase "database is locked", while `sqliteLocked` has no phrase of its own, so its phrase is `nullptr` and the loop checks for that before calling `contains`. The check matters, because a null search string would count as contained in any text. `sqliteNotADb` pairs with "not a database" and `sqliteCorrupt` with "malformed". Both rows give the same cause and stand next to each other, so splitting the old condition in two cannot alter the outcome.

The unable-to-open case is the only one that needs more than a lookup, because SQLite gives the same code for a file that is gone and for one it may not open. I keep that check in the loop, applied to a row whose cause is `Cause::CannotOpen`: if `file` is not empty and does not exist, the answer is `Cause::Missing`. The disk is still consulted only once every other cause has been ruled out, since that row is the last one.

Take the native code "517" with the text "database is locked". Today `number` is true, the mask gives 5, and the first condition returns `Cause::Busy`. With the table, `toInt()` gives 517, the mask gives 5 again, and the first row matches on its code. Now take an empty native code with the text "attempt to write a readonly database". Today `number` is false and only the phrases count, so the third condition returns `Cause::ReadOnly`. With the table, `code` is 0, no row matches on it, and the "readonly" row matches on its phrase with the same cause.

On the server side, "40P01" reaches the second half of the `55P03` condition today and returns `Cause::Busy`; in `stateSigns` it has its own row with that cause. The five states are distinct and compared in full, so their order among themselves does not matter. The test for connection errors, class 08 and 57P stays in front of the loop. It works on the error type and on prefixes, which would not fit a table of exact codes. The phrases for a dropped connection also stay as they are: they all lead to one cause and already form one plain condition.

I considered a `switch` on the SQLite code, which is the usual tidy form for such constants. It would handle the codes well, but the phrases would need a second pass after it, and that is exactly the change of precedence described above. A `QHash` from code to cause has the same problem and also loses the order. Plain `constexpr` arrays with a range-based `for` keep the order visible, need no new header and cost nothing at start-up.

Two comments have to follow the code. The sentence about "the exact codes below" would be wrong once those codes live in the table, so its content moves beside the rows, and the remaining comment covers only class 08 and 57P. The comment on masking mentions `number`, so it has to explain the zero instead. The description at the top of the file also gains a sentence saying where the codes and phrases are kept.

The signature of `causeOf` and its results stay the same, so callers that record or explain a cause notice nothing. The existing test already calls `causeOf` with server errors. For SQLite, a test would best pin down an extended code such as 517, a non-numeric code decided by its phrase, and a conflict such as a full-disk code with "database is locked" in the text. The open failure deserves three cases: no path, a path that exists and one that does not.

@@ -3,7 +3,8 @@
  * one for each connection name. record() classifies an error through causeOf() and stores it;
  * lastCause() and withCause() later turn the stored cause into a sentence. A successful operation
  * does not clear it, so forget() has to be called before an old cause can be mistaken for a new
- * one.
+ * one. The codes and phrases that tell SQLite's causes apart are the rows of sqliteSigns, and the
+ * SQLSTATEs with one exact meaning are those of stateSigns.
  */
 #include "dberrors.h"
 
@@ -37,27 +38,50 @@
     sqliteCantOpen = 14,
     sqliteNotADb = 26,
 };
-} // namespace
 
-namespace {
+// What tells each cause in a SQLite error: its primary code or a phrase of its message. The order
+// is the precedence: the first row that matches, by either of the two, decides.
+struct SqliteSign {
+    int code;
+    const char *phrase; // in lower case; nullptr when only the code tells
+    Cause cause;
+};
+constexpr SqliteSign sqliteSigns[] = {
+    {sqliteBusy, "database is locked", Cause::Busy},
+    {sqliteLocked, nullptr, Cause::Busy},
+    {sqliteFull, "disk is full", Cause::Full},
+    {sqliteReadOnly, "readonly", Cause::ReadOnly},
+    {sqliteNotADb, "not a database", Cause::NotADatabase},
+    {sqliteCorrupt, "malformed", Cause::NotADatabase},
+    {sqliteCantOpen, "unable to open", Cause::CannotOpen},
+};
+
+// The SQLSTATEs that stand for one cause each, compared in full.
+struct StateSign {
+    const char *state;
+    Cause cause;
+};
+constexpr StateSign stateSigns[] = {
+    {"42501", Cause::NoRights}, // missing privileges
+    {"25006", Cause::ReadOnly}, // a read-only transaction
+    {"55P03", Cause::Busy},     // a lock not available
+    {"40P01", Cause::Busy},     // a deadlock
+    {"53100", Cause::Full},     // a full disk
+};
+
 // A server's SQLSTATE: rights, locks and dropped connections are what a user can act on.
 Cause serverCause(const QSqlError &error)
 {
     const QString state = error.nativeErrorCode();
     // Class 08 covers connection failures and 57P a server that is shutting down or not accepting
-    // connections, so both count as a lost connection. The exact codes below stand for missing
-    // privileges, a read-only transaction, a lock not available or a deadlock, and a full disk.
+    // connections, so both count as a lost connection.
     if (error.type() == QSqlError::ConnectionError || state.startsWith(QLatin1String("08")) ||
         state.startsWith(QLatin1String("57P")))
         return Cause::Lost;
-    if (state == QLatin1String("42501"))
-        return Cause::NoRights;
-    if (state == QLatin1String("25006"))
-        return Cause::ReadOnly;
-    if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
-        return Cause::Busy;
-    if (state == QLatin1String("53100"))
-        return Cause::Full;
+    for (const StateSign &sign : stateSigns) {
+        if (state == QLatin1String(sign.state))
+            return sign.cause;
+    }
     // A connection that drops midway may leave no SQLSTATE at all, so the message text is the last
     // resort.
     const QString words = error.text().toLower();
@@ -75,29 +99,20 @@
         return Cause::None;
     if (server)
         return serverCause(error);
-    bool number = false;
-    // Masking keeps the primary code: 517, a busy variant, is 2 * 256 + 5 and becomes 5. When the
-    // text is not a number, `number` is false and the codes are ignored, leaving the message words
-    // to decide.
-    const int code = error.nativeErrorCode().toInt(&number) & 0xFF;
+    // Masking keeps the primary code: 517, a busy variant, is 2 * 256 + 5 and becomes 5. A text
+    // that is not a number reads as 0, which is no row's code, leaving the message words to decide.
+    const int code = error.nativeErrorCode().toInt() & 0xFF;
     const QString words = error.text().toLower();
-    if ((number && (code == sqliteBusy || code == sqliteLocked)) ||
-        words.contains(QLatin1String("database is locked")))
-        return Cause::Busy;
-    if ((number && code == sqliteFull) || words.contains(QLatin1String("disk is full")))
-        return Cause::Full;
-    if ((number && code == sqliteReadOnly) || words.contains(QLatin1String("readonly")))
-        return Cause::ReadOnly;
-    if ((number && (code == sqliteNotADb || code == sqliteCorrupt)) ||
-        words.contains(QLatin1String("not a database")) ||
-        words.contains(QLatin1String("malformed")))
-        return Cause::NotADatabase;
-    if ((number && code == sqliteCantOpen) || words.contains(QLatin1String("unable to open"))) {
+    for (const SqliteSign &sign : sqliteSigns) {
+        const bool matches = code == sign.code ||
+            (sign.phrase != nullptr && words.contains(QLatin1String(sign.phrase)));
+        if (!matches)
+            continue;
         // SQLite reports the same code for a file that is gone and one it may not open, so the
         // disk is checked to tell them apart. Without a path the answer stays CannotOpen.
-        if (!file.isEmpty() && !QFileInfo::exists(file))
+        if (sign.cause == Cause::CannotOpen && !file.isEmpty() && !QFileInfo::exists(file))
             return Cause::Missing;
-        return Cause::CannotOpen;
+        return sign.cause;
     }
     return Cause::None;
 }
